The sensor connection tests write out the operands of each connection only for a run with the single component A. With several components, no test compares the operands of every row. A connection that pairs one component's sub-model member with another component's stream or sensor member could therefore go unnoticed. Please cover a run with components A, B and C for each phase set that has a sub-model. Each row should be checked in its own group for its name, its operands for each component in order, and its non-zero count. The existing single-component check must stay as strict as it is.

EveryRowWrittenOut drives the sensor with the component list {"A"}, collects the rows of kRows whose sub-model member starts with the phase set's array name, and compares the report with them one for one. The comment on kRows says why this works: the component operands in the table are written for the single component "A". With one component, each such row appears exactly once, so position k in the report is position k in the expected list.

The weakness comes from that same choice. When "A" is the only component, there is no other component an operand could wrongly name. If a connection over several components always read the first element on the sensor's side, or walked the two sides in different orders, the run over {"A"} would still give the expected tokens. The wrong pairing only shows once there are at least two components.

I take Y of PVAP(1) against the stream's ZN as the example. Today the expected tokens for that row are op:20, var:SSENSOR(1).PVAP(1).Y("A") and var:ZN("A"), and that is the only instance EveryRowWrittenOut meets. In a run over A, B and C the same group should hold three equations, and the second should read var:SSENSOR(1).PVAP(1).Y("B") against var:ZN("B"). If that second equation read ZN("A") instead, the run over {"A"} could not tell, while a comparison for all three components fails on exactly that row.

I do not want a second table with the operands spelt for B and C. kRows already states which member meets which, and the component index is the only thing that varies. ExpectedTokens therefore takes a row and a component, and replaces the text ("A") in either operand with the requested component. An operand without that text, such as P, passes through unchanged. Asking for "A" gives back the table's own spelling, so EveryRowWrittenOut can use the same function and still expect the tokens it expects today.

The selection of a phase set's rows is also needed twice, so it moves into RowsOf with the same prefix test. The opening parenthesis after the array name has to stay in that test: without it, PFLASH2 would also match the members of PFLASH2W, and PLIQ those of PLIQW. The two comments that credit EveryRowWrittenOut with adding the SSENSOR(1). prefix and with picking the slice have to name the new functions instead, or they become false.

I keep EveryRowWrittenOut on its single component instead of widening it. Its comparison by position pins the order of the rows across groups, and that is worth keeping as it is. Over three components, a comparison by position would also have to assume whether two composition rows are written one after the other or element by element in a shared loop. That assumption is about how the equation list is laid out, not about which members are joined.

The new test therefore looks at one group at a time, through inGroups with the row's group as both bounds. Within the group it collects the token lists in report order and compares them with the expected lists in the order A, B, C. That order is the one the next test's comment describes, since the connections run in the sub-model's order, and here the sub-model should simply take the same list as its holder. A scalar row must give exactly one equation, so a scalar connection repeated for each component fails as well. Each equation's name is compared with the row's name too.

The counting pass deserves the same precision. The support header's nonZerosByGroup gives the sensor's non-zeros by group number within the sensor, and every connection joins two variables. A row with a component index should thus have 6 non-zeros over three components, and a scalar row should have 2. Looking at each group separately matters, because a sum over all the groups would balance out if one group counted too many and another too few. A group the counting pass never opened reads as 0 from the map and fails against either number.

One more check costs almost nothing. While walking the rows I count those with a component index and compare that number with the phase set's perComponent. This ties the two tables in the file together: if someone adds a composition row and forgets the count, or the other way round, the test says so directly instead of leaving a puzzling difference in the number of equations.

There are limits I accept. The component names stay one character long, and both the sensor and its sub-model see the same list, because lists that differ already have the test that follows. The trace carries the phase set and the row's name, so a failing operand points straight at its line in kRows. Nothing the sensor does changes here, and no header has to change, since inGroups and nonZerosByGroup already exist on SensorRun.

@@ -24,7 +24,7 @@
   // Expected equation name; in this table it is always EQ_Eqn followed by the group plus 6, so
   // group 3 is EQ_Eqn9 and group 80 is EQ_Eqn86.
   const char* name;
-  // Member of the sub-model written without the SSENSOR(1). prefix, which EveryRowWrittenOut adds
+  // Member of the sub-model written without the SSENSOR(1). prefix, which ExpectedTokens adds
   // when it builds the expected token.
   const char* subModel;
   // Second operand exactly as the report's var: token spells it, so SSENSOR(1) members keep their
@@ -32,7 +32,7 @@
   const char* sensor;
 };
 // One row per group from 3 to 80 in ascending order, with component operands written for the
-// single component "A"; EveryRowWrittenOut picks each phase set's slice of this table by the
+// single component "A"; RowsOf picks each phase set's slice of this table by the
 // sub-model prefix.
 const std::vector<Row> kRows = {
       {3, "EQ_Eqn9", "PVAP(1).T", "SSENSOR(1).TFLASH"},
@@ -146,6 +146,29 @@
 // 37; std::stoi throws if the rest does not begin with digits.
 int Number(const std::string& name) { return std::stoi(name.substr(6)); }
 
+// The component index as kRows writes it; a row without it is a scalar row.
+const std::string kIndexA = "(\"A\")";
+
+// The rows of a phase set's sub-model, in table order. The "(" keeps PFLASH2 apart from PFLASH2W.
+std::vector<const Row*> RowsOf(const PhaseSet& p) {
+  std::vector<const Row*> rows;
+  for (const Row& r : kRows)
+    if (std::string(r.subModel).rfind(std::string(p.array) + "(", 0) == 0) rows.push_back(&r);
+  return rows;
+}
+
+// The tokens of a row's connection for `component`: op:20, the sub-model member qualified by
+// SSENSOR(1)., then the sensor operand. For "B", PVAP(1).Y("A") becomes PVAP(1).Y("B"); an operand
+// without a component index stays as the row spells it.
+std::vector<std::string> ExpectedTokens(const Row& r, const std::string& component) {
+  auto indexed = [&](std::string operand) {
+    const size_t at = operand.find(kIndexA);
+    if (at != std::string::npos) operand.replace(at, kIndexA.size(), "(\"" + component + "\")");
+    return operand;
+  };
+  return {"op:20", "var:SSENSOR(1)." + indexed(r.subModel), "var:" + indexed(r.sensor)};
+}
+
 TEST(SensorConnections, CountsForEachPhaseSet) {
   // The empty list checks that only the scalar rows remain when the sensor has no components.
   const std::vector<std::vector<std::string>> kComponents = {{}, {"A"}, {"A", "B", "C"}};
@@ -199,9 +222,7 @@
     // with the kRows slice one for one.
     SensorRun run(Given({{"VALIDPHASES", p.phases}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}}, {"A"}));
     ASSERT_NE(run.sensor, nullptr);
-    std::vector<const Row*> expected;
-    for (const Row& r : kRows)
-      if (std::string(r.subModel).rfind(std::string(p.array) + "(", 0) == 0) expected.push_back(&r);
+    const std::vector<const Row*> expected = RowsOf(p);
     const auto links = run.inGroups(3, 80);
     // For example Vapor-Liquid-Liquid expects the 19 rows EQ_Eqn68 to EQ_Eqn86.
     ASSERT_EQ(links.size(), expected.size());
@@ -212,12 +233,39 @@
       // The report's group is absolute: the sensor's m_groupBase plus the local group from the
       // row.
       EXPECT_EQ(links[k]->group, run.sensor->m_groupBase + r.group) << r.name;
-      // Expected tokens: op:20, the sub-model member qualified by SSENSOR(1)., then the sensor
-      // operand as the row spells it.
-      EXPECT_EQ(links[k]->tokens, (std::vector<std::string>{"op:20", std::string("var:SSENSOR(1).") + r.subModel,
-                                                            std::string("var:") + r.sensor}))
-          << r.name;
+      EXPECT_EQ(links[k]->tokens, ExpectedTokens(r, "A")) << r.name;
     }
+  }
+}
+
+// Over several components, each composition row joins the two sides' elements
+// of the same component, once per component; a scalar row is written once.
+TEST(SensorConnections, EveryRowForEachComponent) {
+  const std::vector<std::string> components = {"A", "B", "C"};
+  for (const PhaseSet& p : kPhaseSets) {
+    SCOPED_TRACE(p.phases);
+    SensorRun run(Given({{"VALIDPHASES", p.phases}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}}, components));
+    ASSERT_NE(run.sensor, nullptr);
+    std::map<int, int> nonZeros = run.nonZerosByGroup();
+    int componentRows = 0;
+    for (const Row* r : RowsOf(p)) {
+      SCOPED_TRACE(r->name);
+      std::vector<std::vector<std::string>> expected, written;
+      if (std::string(r->subModel).find(kIndexA) != std::string::npos) {
+        ++componentRows;
+        for (const std::string& c : components) expected.push_back(ExpectedTokens(*r, c));
+      } else {
+        expected.push_back(ExpectedTokens(*r, "A"));
+      }
+      for (const host::Report::Equation* e : run.inGroups(r->group, r->group)) {
+        EXPECT_EQ(e->name, r->name);
+        written.push_back(e->tokens);
+      }
+      EXPECT_EQ(written, expected);
+      // Two variables per connection, counted in the row's own group.
+      EXPECT_EQ(nonZeros[r->group], 2 * static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(componentRows, p.perComponent);
   }
 }
 
